The fault test and the kill test for loose files each spell out the same follow-up run and its success check before calling ExpectFinished. Keep that sequence in one place, with the same checks and messages, so the two tests cannot drift apart on what finishing means.

Both tests end an iteration in the same way. They choose RestoreLooseFiles(Dir.Path(), false) or ShrinkLooseFiles with Loaded() and default options according to bRestore, expect Next.bOk with Where and the reason as the message, and then call ExpectFinished. That helper's comment already speaks of the run that follows a failed or killed one, yet each test has to make that run itself. If someone changes how the follow-up run is made in one test, the other silently keeps the old form, and ExpectFinished can also be called without any run before it.

I move the run and its bOk check to the top of the helper, ahead of ExpectNothingLost, and rename it ExpectNextRunFinishes because it now acts as well as checks. A helper that only picks between restore and shrink would still leave both tests repeating the outcome check and the call after it. A second helper wrapped around ExpectFinished would add a layer with no separate use. The method can stay const, since the run changes files on the disk and not the fixture's members.

The order of steps must not move. With bRestore true, the present lines restore without discarding changes, check bOk and then enter ExpectFinished; the new helper does the same three things in one call. With bRestore false, Loaded() is still evaluated at the moment of the follow-up shrink, so it sees the folder as the interrupted run left it. If that shrink fails with the reason "disk full" and Where is "shrink: ", the message is "shrink: disk full" both before and after. The bOk check stays an EXPECT, so the state checks still run after a failed outcome.

One visible difference is that a failed bOk check is now reported at a line in the helper instead of in the test. Where still goes into that message, so the failing case stays identifiable. No new test is needed, because the two existing tests exercise the helper in both directions. What remains to be checked is that no other call uses the old name, which the compiler would catch.

@@ -55,10 +55,13 @@
                 EXPECT_TRUE(bKilled || !FGameDisk::Exists(Dir.File((File.first + Left).c_str()))) << Where;
         }
     }
-    // After the run that follows a failed or killed one: every file shrunk (its journal line says so), or after a
-    // restore every one original.
-    void ExpectFinished(bool bRestore, const std::string& Where) const
-    {
+    // Makes the run that follows a failed or killed one, which must succeed and finish the work: every file shrunk
+    // (its journal line says so), or after a restore every one original.
+    void ExpectNextRunFinishes(bool bRestore, const std::string& Where) const
+    {
+        const FLooseOutcome Next = bRestore ? RestoreLooseFiles(Dir.Path(), false)
+                                            : ShrinkLooseFiles(Dir.Path(), Loaded(), FShrinkOptions());
+        EXPECT_TRUE(Next.bOk) << Where << Next.Reason.ToUtf8();
         ExpectNothingLost(Where.c_str());
         if (bRestore)
         {
@@ -170,11 +173,7 @@
                 CoreOS::ResetOsFaults();
                 ++Faults;
                 ExpectNothingLost(Where.c_str(), true);
-                // The next run finishes: every file shrunk (or every one original).
-                const FLooseOutcome Next = bRestore ? RestoreLooseFiles(Dir.Path(), false)
-                                                    : ShrinkLooseFiles(Dir.Path(), Loaded(), FShrinkOptions());
-                EXPECT_TRUE(Next.bOk) << Where << Next.Reason.ToUtf8();
-                ExpectFinished(bRestore, Where);
+                ExpectNextRunFinishes(bRestore, Where);
                 (void)Hit;
             }
         }
@@ -233,10 +232,7 @@
                 EXPECT_TRUE(Why.IsEmpty()) << Where << Why.ToUtf8();
                 for (const FLooseEntry& Entry : Journal.Entries)
                     EXPECT_NE(GetLooseState(Dir.Path(), Entry), ELooseState::Lost) << Where;
-                const FLooseOutcome Next = bRestore ? RestoreLooseFiles(Dir.Path(), false)
-                                                    : ShrinkLooseFiles(Dir.Path(), Loaded(), FShrinkOptions());
-                EXPECT_TRUE(Next.bOk) << Where << Next.Reason.ToUtf8();
-                ExpectFinished(bRestore, Where);
+                ExpectNextRunFinishes(bRestore, Where);
             }
         }
     EXPECT_GT(Kills, 20);
